The board drawing benchmarks draw one fixed position again and again. The file's own comment says the board view draws after every move, yet no measurement here covers a user stepping through a game, where the board starts almost empty, fills up and changes between two drawings.

Please add a benchmark that steps through the whole sample game and draws the board after each move, at the 400 and 760 sizes already in use. It should also report boards drawn per second. The existing drawing benchmarks should keep their names and draw what they draw now.

The opening comment describes drawing a position "as the board view does after every move", but the two drawing benchmarks repeat one picture. In `BM_RenderGamePosition` the scene is set up before the loop, and each iteration calls `Render` with that same scene and geometry. `BM_RenderLongComment` makes a fresh `BoardGeometry` per iteration, but its scene does not change inside the loop either.

The position drawn there is probably the finished game, because `GameMoves` returns the whole main line of the sample record. That is a useful worst case for the number of stones, but it says little about stepping. A board after three moves is mostly grid and star points, while a board near the end is mostly stone pictures and numbers. A slowdown in drawing the bare grid could be hard to notice in a picture where stones cover most of it. Work that depends on the position changing between two drawings does not show up at all.

So I want a third drawing benchmark, `BM_StepThroughGame`, in which one iteration is the whole game. For each move it points the scene at the position after that move and renders it. I considered drawing one board per iteration and moving on to the next position each time. The mean would then depend on how many iterations the library chooses, because a short run would cover only the sparse opening boards. With the whole game as the iteration, each iteration draws the same set of boards, and runs stay comparable.

The time for a whole game is awkward to compare with the time for a single board. I therefore report the number of boards through `SetItemsProcessed`, as the iterations multiplied by the number of positions. The library derives a rate from that, and its inverse can be set beside the per-board time of `BM_RenderGamePosition`.

The next question is whether playing the moves belongs inside the timed loop. `Position` offers `PlayMove`, and calling `Reset` and then `PlayMove` per step would be closer to a user pressing a key. However, it would mix the rules with the drawing in one number, and this file is about drawing. It would also make the benchmark work out the colour of each move itself, whereas `PlayMoveList` already takes the turn order from the first colour. I build the positions before the loop instead, so the loop holds only a pointer assignment and the rendering.

Building them is simple. A vector is created with as many default positions as the game has moves, and a `MoveList` named `played` grows by one move per position. Each position then plays that list from the start, with colour 1 and number 1. This replays the early moves many times, so the work is quadratic in the length of the game, but it happens once per run and outside the timing. The vector never grows after it is created, so the addresses given to `scene.position` stay valid. It is also declared before the scene, so it outlives the scene that points into it.

Take a game of three moves as an example. Drawn as one finished position, every iteration produces the same board with all three moves on it, and nothing tells how the first two boards would have fared. With the new benchmark, one iteration draws the board after move 1, then after move 2, then after move 3. Ten iterations count 30 boards.

A third drawing benchmark would also need a third copy of the setup that the two existing ones already repeat: an `OffscreenBitmap` created at `size + 1` each way, a `Painter` bound to its device context, and an area from 0 to `size`. I prefer to hold these in one small struct, `Canvas`, and let `Render` take it in place of the separate painter and area. The relation between bitmap and area is easy to get wrong in a copy, because `Rect` includes both corners. For size 400 the area is (0, 0, 400, 400), which is 401 pixels wide, and the bitmap is 401 by 401. The same numbers come out of `Canvas(400)`.

The order of the members matters a little. The bitmap comes before the painter, as in the local variables today, so the painter, which holds a pointer to the bitmap's device context, is destroyed first. `OffscreenBitmap` and `Painter` both delete their copy operations, so a `Canvas` cannot be copied by accident and leave a painter bound to another canvas's context. The canvas is also created after `Platform::EnsureApplication()`, as the bitmaps in the existing benchmarks are. The new benchmark calls that first.

The two existing benchmarks should measure the same work as before. `Render` still lays out the geometry, prepares the stones with the same arguments and constructs the renderer over the same rectangle. `BM_RenderLongComment` still constructs its geometry inside the loop with `offGridRows` set to 2, because its purpose is a layout that keeps nothing from the last one. The new benchmark reuses one geometry across the game, as `BM_RenderGamePosition` does across its iterations.

Two edge cases remain. The first board drawn may include preparing the stone pictures, because `BM_PrepareStonesForANewSize` leaves them at another cell size and board type. `Prepare` selects them again only when one of these changes or the drawing changes between screen and paper, so this cost is spread over the whole game, and the existing benchmarks already carry it. If the sample game cannot be read, there are probably no moves and so no positions. The iteration then draws nothing, and the count of boards is 0, which gives the problem away in the report.

A benchmark has no assertions, so the check is a run of the program. Both new entries should appear for 400 and 760 with a rate of items per second, and the existing entries should appear under their old names. It is also worth checking that one iteration of the new benchmark takes clearly longer than one iteration of `BM_RenderGamePosition` at the same size, since it draws a board for every move. I also include `model/rules/MoveList.h` and `<vector>` directly, because the file now uses members of `MoveList` and a vector of its own.

@@ -1,13 +1,15 @@
 // Drawing a whole board: a 19 x 19 position of a real game with numbered picture stones into a
 // control-sized bitmap, as the board view does after every move, also with a comment of long
-// one-line paragraphs broken into rows; and preparing the stone pictures for a new cell size, as
-// every resize does.
+// one-line paragraphs broken into rows; preparing the stone pictures for a new cell size, as
+// every resize does; and stepping through the whole game with a board drawn after each move.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchGames.h"
 #include "bench/support/BenchStones.h"
+#include "model/rules/MoveList.h"
 #include "model/rules/Position.h"
 #include "platform/Platform.h"
 #include "ui/bitmaps/OffscreenBitmap.h"
@@ -24,12 +26,26 @@
     return bench::ReadGame(bench::SgfPath("plain-19x19/honinbo-1941-g1.sgf")).mainLine;
 }
 
-// Lays the board out in the area and draws it, as the board view does for each position.
-void Render(Painter& painter, const Rect& area, BoardScene& scene, BoardGeometry& geometry)
+// A control-sized bitmap with a painter bound to it, and the area the board is laid out in:
+// the bitmap is one pixel larger than `size` each way, as the area includes both its corners.
+struct Canvas {
+    OffscreenBitmap bitmap;
+    Painter painter;
+    Rect area;
+
+    explicit Canvas(int size) : area{0, 0, size, size}
+    {
+        bitmap.Create(nullptr, size + 1, size + 1);
+        painter.SetDC(&bitmap.DC());
+    }
+};
+
+// Lays the board out on the canvas and draws it, as the board view does for each position.
+void Render(Canvas& canvas, BoardScene& scene, BoardGeometry& geometry)
 {
-    geometry.Layout(area, scene);
+    geometry.Layout(canvas.area, scene);
     bench::Stones().Prepare(geometry.CellSize(), 1, false, scene.ownSettings.boardColour, 1);
-    BoardRenderer renderer(CellPainter(&painter, area));
+    BoardRenderer renderer(CellPainter(&canvas.painter, canvas.area));
     renderer.pair = &bench::Stones().pair;
     renderer.scene = &scene;
     renderer.geometry = &geometry;
@@ -45,14 +61,10 @@
     scene.ownSettings.showCoordinates = 1;
     scene.ownSettings.showMoveNumbers = 1;
     scene.stones = &bench::Stones();
-    OffscreenBitmap bitmap;
-    bitmap.Create(nullptr, size + 1, size + 1);
-    Painter painter;
-    painter.SetDC(&bitmap.DC());
-    const Rect area{0, 0, size, size};
+    Canvas canvas(size);
     BoardGeometry geometry;
     for (auto _ : state) {
-        Render(painter, area, scene, geometry);
+        Render(canvas, scene, geometry);
     }
 }
 BENCHMARK(BM_RenderGamePosition)->Arg(400)->Arg(760)->Unit(benchmark::kMillisecond);
@@ -76,16 +88,12 @@
         japanese += "黒は右辺を守らず、中央の白を攻めながら地を作る方針である。";
     }
     scene.ownPosition.note.comment = paragraph + "\r\n" + japanese + "\r\n" + paragraph;
-    OffscreenBitmap bitmap;
-    bitmap.Create(nullptr, size + 1, size + 1);
-    Painter painter;
-    painter.SetDC(&bitmap.DC());
-    const Rect area{0, 0, size, size};
+    Canvas canvas(size);
     for (auto _ : state) {
         // A fresh layout, as for a position just stepped to: nothing of the last one is kept.
         BoardGeometry geometry;
         geometry.offGridRows = 2;
-        Render(painter, area, scene, geometry);
+        Render(canvas, scene, geometry);
     }
 }
 BENCHMARK(BM_RenderLongComment)->Arg(400)->Arg(760)->Unit(benchmark::kMillisecond);
@@ -104,6 +112,35 @@
 }
 BENCHMARK(BM_PrepareStonesForANewSize)->Unit(benchmark::kMillisecond);
 
+// The game stepped through from its first move to its last, the board drawn after each: one
+// iteration is the whole game, and the items per second are the boards drawn.
+void BM_StepThroughGame(benchmark::State& state)
+{
+    Platform::EnsureApplication();
+    const MoveList moves = GameMoves();
+    // Played beforehand, so that only the drawing is measured.
+    std::vector<Position> positions(moves.Count());
+    MoveList played;
+    for (Position& position : positions) {
+        played.AppendMove(moves.MoveAt(played.Count() + 1));
+        position.PlayMoveList(played, 1, 1);
+    }
+    BoardScene scene;
+    scene.ownSettings.showCoordinates = 1;
+    scene.ownSettings.showMoveNumbers = 1;
+    scene.stones = &bench::Stones();
+    Canvas canvas(static_cast<int>(state.range(0)));
+    BoardGeometry geometry;
+    for (auto _ : state) {
+        for (Position& position : positions) {
+            scene.position = &position;
+            Render(canvas, scene, geometry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * moves.Count());
+}
+BENCHMARK(BM_StepThroughGame)->Arg(400)->Arg(760)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
